When a packet in the skin shader draw tests does not produce exactly one draw, the failure is hard to use. If nothing was drawn, the test goes on to read constant registers from an empty record, which may crash the run and hide the real failure. The message gives only a draw count, and the shader's own report is swallowed wherever the test captures assertions. Such a test should stop at that draw and say which blend mode, pass and alpha were involved. Where assertions are captured, it should also show what was reported.

DrawPacket queues one packet, flushes, and checks the number of recorded draws with EXPECT_EQ. That check is non-fatal, so the function carries on and returns either the first draw or a default DrawRecord when the vector is empty. The tests then use the result as if it were a real draw, because the return value gives no sign that anything went wrong.

The default record is not safe to use that way. DrawRecord keeps its registers in the vectors m_vecPixel and m_vecVertex, and Pixel and Vertex index them without a bounds check. On a default record both vectors are empty, so Pixel(0)[0] is undefined behaviour. The most likely outcome is a crash right after the useful failure, and that would also take down the remaining tests in the process.

Take the opaque table's first case, blend mode 18, pass 0, alpha 200, and suppose the shader skips the draw. Today EXPECT_EQ compares 0 with 1, DrawPacket returns the empty record, and the next line reads Pixel(0)[0] out of bounds. With the new behaviour the test stops at the call with "a packet of blend mode 18, pass 0, alpha 200 made 0 draws instead of one", and no register is read. If a packet made two draws, the present code would check the first and ignore the second. The new code stops there too, with 2 in the message.

The second weakness is the lost reason. The shader skips draws it cannot make after an assertion report, but a live AssertCapture collects reports instead of failing the test. The opaque test never looks at its capture, and the jelly and stencil test only checks for "TFALSE" and the count. So I want the captured reports attached to the failure. A small helper, Reported, turns a capture into text with the count, then file, line, expression and message for each report. The streamed message of an ASSERT is only evaluated on failure and after the condition, so it sees the reports made by that draw and costs nothing on success.

For the interface I make DrawPacket return a testing::AssertionResult and fill a record passed by reference. ASSERT_TRUE cannot be used inside a helper that returns a value, but it works in the test bodies, and the failure then carries the line of the call that went wrong instead of a line inside the fixture. Keeping the signature and returning a record with zero-filled registers would avoid the crash, but each later comparison would then fail or pass on invented values and bury the one failure that matters. A fatal check avoids that noise.

The cost is that a missing draw in a table loop ends the table, so later cases are not tried. I accept that: a case without its draw has no state to compare, and the blend mode, pass and alpha in the message identify it. In the jelly loop the fatal check comes before the Saw and Count checks, so those are skipped when the draw is missing, but the attached report list gives the same information in more detail.

All callers of DrawPacket have to move to the new form. The fog test reuses one record for its opaque draws, and its last check, which reads the vertex shader directly from the returned value, becomes a fatal draw check followed by the same comparison with pFogged. That test has no capture around these calls, so an unexpected report already fails it with its own text and nothing needs attaching. I initialise the records with empty braces so that the compiler has no uninitialised fields to complain about.

For a healthy shader nothing changes: each packet makes one draw, DrawPacket succeeds, and the expected values and their order stay as they are. The existing tests therefore cover the success path. I do not add a test that provokes the failure, since it would only exercise the fixture. The failure path is simple enough to check by reading: a_rDraw is assigned only when exactly one draw was recorded.

@@ -66,15 +66,31 @@
 		return pPacket;
 	}
 
-	// The one draw a flush of the packet made.
-	DrawRecord DrawPacket(ASkinMaterialHAL* a_pMaterial, TUINT8 a_uiAlpha,
-	                      const TVector3& a_rvAmbient = TVector3(1.0f, 1.0f, 1.0f))
+	// The reports a capture holds, for the message of a failure: the shader reports why it skips
+	// a draw, and the capture keeps that out of the test's output.
+	static std::string Reported(const VarenTest::AssertCapture& a_rCapture)
+	{
+		std::string strText = "captured reports: " + std::to_string(a_rCapture.Count());
+		for (const VarenTest::AssertReport& rReport : a_rCapture.Reports())
+			strText += "\n  " + rReport.m_strFile + ":" + std::to_string(rReport.m_uiLine) + ": " +
+			           rReport.m_strExpression + " " + rReport.m_strMessage;
+		return strText;
+	}
+
+	// Stores the one draw a flush of the packet made. Any other number of draws is a failure that
+	// names the packet and leaves a_rDraw alone; its registers must not be read then.
+	testing::AssertionResult DrawPacket(DrawRecord& a_rDraw, ASkinMaterialHAL* a_pMaterial, TUINT8 a_uiAlpha,
+	                                    const TVector3& a_rvAmbient = TVector3(1.0f, 1.0f, 1.0f))
 	{
 		Packet(a_pMaterial, a_uiAlpha, a_rvAmbient);
 		FlushSkinTables();
-		std::vector<DrawRecord> vecDraws = TakeDraws();
-		EXPECT_EQ(vecDraws.size(), 1u);
-		return vecDraws.empty() ? DrawRecord() : vecDraws[0];
+		const std::vector<DrawRecord> vecDraws = TakeDraws();
+		if (vecDraws.size() != 1)
+			return testing::AssertionFailure() << "a packet of blend mode " << a_pMaterial->GetBlendMode() << ", pass "
+			                                   << a_pMaterial->GetPass() << ", alpha " << int(a_uiAlpha) << " made "
+			                                   << vecDraws.size() << " draws instead of one";
+		a_rDraw = vecDraws[0];
+		return testing::AssertionSuccess();
 	}
 
 	Varen::TTexture* m_pRed = nullptr;
@@ -108,7 +124,8 @@
 		SCOPED_TRACE(testing::Message() << "mode " << rCase.m_eMode << ", alpha " << int(rCase.m_uiAlpha));
 		ASkinMaterialHAL* pMaterial = Red(rCase.m_eMode, rCase.m_iPass);
 		VarenTest::AssertCapture oCapture;
-		const DrawRecord oDraw = DrawPacket(pMaterial, rCase.m_uiAlpha);
+		DrawRecord oDraw = {};
+		ASSERT_TRUE(DrawPacket(oDraw, pMaterial, rCase.m_uiAlpha)) << Reported(oCapture);
 		EXPECT_EQ(oDraw.Pixel(0)[0], 1.0f) << "alpha test on";
 		EXPECT_FLOAT_EQ(oDraw.Pixel(0)[1], rCase.m_fReference / 255.0f);
 		EXPECT_EQ(BlendsColour(oDraw), rCase.m_bBlending);
@@ -162,7 +179,8 @@
 		SCOPED_TRACE(testing::Message() << "mode " << rCase.m_eMode << ", pass " << rCase.m_iPass);
 		ASkinMaterialHAL* pMaterial = Red(rCase.m_eMode, rCase.m_iPass);
 		VarenTest::AssertCapture oCapture;
-		const DrawRecord oDraw = DrawPacket(pMaterial, 128, TVector3(1.0f, 0.5f, 0.0f));
+		DrawRecord oDraw = {};
+		ASSERT_TRUE(DrawPacket(oDraw, pMaterial, 128, TVector3(1.0f, 0.5f, 0.0f))) << Reported(oCapture);
 		EXPECT_EQ(oCapture.Saw("TFALSE"), rCase.m_bReport);
 		EXPECT_EQ(oCapture.Count(), rCase.m_bReport ? 1u : 0u);
 		const D3D11_RENDER_TARGET_BLEND_DESC& rBlend = oDraw.m_oBlend.RenderTarget[0];
@@ -182,10 +200,11 @@
 	// Pass 0 writes destination alpha from the blend factor; pass 4 takes it from the colour
 	// blend again and lights with a white ambient.
 	VarenTest::AssertCapture oCapture;
-	DrawRecord oDraw = DrawPacket(Red(18, 0), 128);
+	DrawRecord oDraw = {};
+	ASSERT_TRUE(DrawPacket(oDraw, Red(18, 0), 128)) << Reported(oCapture);
 	EXPECT_EQ(oDraw.m_oBlend.RenderTarget[0].SrcBlendAlpha, D3D11_BLEND_BLEND_FACTOR);
 	EXPECT_FLOAT_EQ(oDraw.m_afBlendFactor[3], 131.0f / 255.0f);
-	oDraw = DrawPacket(Red(18, 4), 128, TVector3(0.25f, 0.25f, 0.25f));
+	ASSERT_TRUE(DrawPacket(oDraw, Red(18, 4), 128, TVector3(0.25f, 0.25f, 0.25f))) << Reported(oCapture);
 	EXPECT_EQ(oDraw.m_oBlend.RenderTarget[0].SrcBlendAlpha, D3D11_BLEND_DEST_ALPHA);
 	EXPECT_EQ(oDraw.Pixel(10)[0], 1.0f);
 }
@@ -195,13 +214,14 @@
 TEST_F(SkinDrawTest, AStencilDrawLeavesFogOffForTheRestOfItsFlush)
 {
 	ASkinMaterialHAL* pOpaque = Red(0);
-	DrawRecord oDraw = DrawPacket(pOpaque, 255);
+	DrawRecord oDraw = {};
+	ASSERT_TRUE(DrawPacket(oDraw, pOpaque, 255));
 	D3D11::ID3D11VertexShader* pPlain = oDraw.m_pVertexShader;
 
 	m_pContext3D->EnableFog(TTRUE);
 	m_pContext3D->SetFogColour(TVector4(0.0f, 0.0f, 1.0f, 1.0f));
 	m_pContext3D->SetFogDistance(2.0f, 9.0f);
-	oDraw = DrawPacket(pOpaque, 255);
+	ASSERT_TRUE(DrawPacket(oDraw, pOpaque, 255));
 	D3D11::ID3D11VertexShader* pFogged = oDraw.m_pVertexShader;
 	EXPECT_NE(pFogged, pPlain);
 	EXPECT_EQ(oDraw.Vertex(36)[0], 2.0f);
@@ -217,7 +237,8 @@
 	std::vector<DrawRecord> vecDraws = TakeDraws();
 	ASSERT_EQ(vecDraws.size(), 2u);
 	for (const DrawRecord& rDraw : vecDraws) EXPECT_EQ(rDraw.m_pVertexShader, pPlain);
-	EXPECT_EQ(DrawPacket(pOpaque, 255).m_pVertexShader, pFogged) << "the next flush takes fog again";
+	ASSERT_TRUE(DrawPacket(oDraw, pOpaque, 255));
+	EXPECT_EQ(oDraw.m_pVertexShader, pFogged) << "the next flush takes fog again";
 }
 
 // A fading mesh draws through the fade material of its fade id: the nearly-opaque one down to
